When a test's child process cannot be started, the test should learn that at once and learn why. Today a failed user switch or exec shows up only as exit code 126 or 127 from the child. A failed fork, putenv or dup2 is not noticed at all, and a failed pipe is reported without a reason. Constructing a `Child` should instead throw an exception that names the failed call and the system's reason, plus the program if the failure happens in the child. No zombie or open descriptor may be left behind. Programs that do start must behave as they do now, including those writing to a broken pipe.

The constructor of `Child` does its risky work on both sides of a fork, and only the first step, `pipe`, is turned into an exception. Even that exception carries just the word "pipe", so a test process that has run out of descriptors gives no hint of that cause. The later steps either end in an exit code or go unchecked.

The two failures that the child does notice are a refused user switch, which ends in `_exit(126)`, and an `execv` that returns, which ends in `_exit(127)`. Both codes travel the same road as the exit code of the program under test. A test that compares the result of `Wait` with an expected code then fails with a bare number, and the `errno` that would explain it dies with the child.

The unchecked calls are worse, because the child carries on after them. If `putenv` fails, the program runs without a variable that the test asked for. If `dup2` fails, the program keeps the inherited standard error, so a test waiting for text on that stream gets none of it. In both cases the test would blame the program for a fault in its own setup.

A failed `fork` is also missed. `m_pid` becomes -1, the `m_pid == 0` branch is skipped, and the constructor finishes as if a child existed. The value -1 has a special meaning for `kill` and `waitpid`: it addresses any process rather than one. The stop-signal tests call `Signal` only after `WaitFor` has returned true, which it does not do after a failed fork, but a test that called `Signal` without that check would signal far more than one process. That alone is reason enough to throw straight after the fork.

The parent needs a way to learn what went wrong before the program runs. I use a second pipe, marked close-on-exec, that belongs to the start alone. If `execv` succeeds, the kernel closes the write end and the parent reads the end of the stream. If any earlier step fails, the child writes a small `StartFailure` with the failing call and its `errno`, then exits. The outcome is therefore certain, with no timeout and no guessing from exit codes.

There are two simpler ideas that the code itself suggests, and I reject both. Treating 126 and 127 as start failures inside `Wait` would still lose `errno`, and it would misread a program that legitimately returns one of those codes. Printing a message to standard error from the child fails as well, because in the `Closed` and `BrokenPipe` modes there is no usable standard error, and those are modes where an explanation is most needed.

`StartFailure` holds the step as a `const char*`. A pointer sent between processes usually deserves suspicion, but here it always points to a string literal, and a forked child that has not yet called `execv` has the same address space layout as its parent. The address is therefore valid on both sides. This avoids an enum and a table of names that would have to be kept in step, and a comment on the struct records the condition.

Take a program path that does not exist, such as `/nowhere/tool`. Under the present lines `execv` returns, the child exits with 127 and the constructor succeeds, so the test only sees 127 when it asks for the exit code. Under the new lines the child sends the step "execv" with `ENOENT`, the parent reads the whole struct, and the constructor throws a `std::system_error` whose text contains "cannot start /nowhere/tool: execv" and the system's wording for a missing file.

Now take a setup whose `user` is 65534 in a test that does not run as root. At present `setgroups` is refused, the combined condition is true and the child exits with 126, which does not say which of the three calls was refused. I split that condition so that each call reports its own name, and here the exception names `setgroups` with `EPERM`. The order of the three calls must stay as it is, because root is needed for the first two.

The order in the parent matters for `BrokenPipe`. If the parent waited for the report before closing its read end of the output pipe, the program would already be running while a reader still existed, and its first output could land in the pipe buffer without an error. So the wait comes after the block that closes `m_err`. The timing between that close and the program's first write is then no looser than it is now.

Cleanup has to live in the constructor, because the destructor does not run for an object whose constructor throws. After a reported failure the child is about to exit, so a blocking `waitpid` is short, and `m_err` is closed if it is still open. After a failed fork all four descriptors are closed, and after a failed second pipe the first one is. `errno` is saved before any `close`, since `close` may overwrite it.

A few edges remain. The read of the report is retried on `EINTR`, because a signal that arrives in the test process says nothing about the child. A child killed before `execv` sends no report, so the parent sees the end of the stream and the death is left for `Wait` to find, as today. Like the present handling of the output pipe, the report pipe assumes that descriptors 0 to 2 are open in the test process, so its own ends lie above them.

Callers notice two things. A start failure is now an exception rather than 126 or 127, and the constructor returns only once the program has been executed or the child is gone. The tests compare with the program's own codes, such as `kExitBuilt` and `kExitStopped`, so I expect none of them to rely on 126 or 127. `std::system_error` derives from `std::runtime_error`, so a handler for the current type still works. One cost is that a test that loops over cases stops at the first one that cannot start, which I accept because that is a broken setup.

A test should pin down a missing program in each of the three output modes, checking that the exception's code is `ENOENT` and that its text names the path. A second test could pass a user to a process without root and expect `EPERM`, skipping itself when it runs as root. It is also worth checking that `waitpid` finds no leftover child after such a throw. The existing closed-output and stop-signal tests already cover the path where the program does start.

@@ -1,18 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace leafsmith::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a child sends to its parent when it cannot start the program. The step is always a string
+// literal, whose address is the same in both processes until execv.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child between fork and execv. The exit code matters only when the report is lost.
+[[noreturn]] void ReportAndExit(int report, const char* step, int code) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// Waits until the child has sent a failure, or until the write end is closed, which a successful
+// execv does; the latter gives nullopt.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 // Gives a user id only when the effective user is root, since only root can switch to nobody.
 int PlainUser() {
@@ -24,7 +58,17 @@
     const ChildOutput output = setup.output;
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    // The child reports a failed start through a second pipe, which a successful execv closes.
+    int report[2];
+    if (::pipe(report) != 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "pipe");
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // execv needs non-const char pointers, so the arguments are copied into strings that stay
     // alive in the child until the exec.
     std::vector<std::string> copy = args;
@@ -40,23 +84,37 @@
         group = user != nullptr ? user->pw_gid : static_cast<gid_t>(setup.user);
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        for (const int fd : {fds[0], fds[1], report[0], report[1]})
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (m_pid == 0) {
         // putenv keeps a pointer to each string in setup.environment, which lives in the child
         // until execv. The variables are added to the inherited environment.
-        for (std::string& variable : setup.environment)
-            ::putenv(variable.data());
+        for (std::string& variable : setup.environment) {
+            if (::putenv(variable.data()) != 0)
+                ReportAndExit(report[1], "putenv", 126);
+        }
         // The supplementary groups and the group are set before setuid, because once root is given
-        // up those calls are refused. Exit code 126 marks a failed switch, and 127 a failed execv.
-        if (setup.user >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 ||
-                                ::setuid(static_cast<uid_t>(setup.user)) != 0))
-            ::_exit(126);
+        // up those calls are refused. Exit code 127 marks a failed execv, and 126 a failure before.
+        if (setup.user >= 0) {
+            if (::setgroups(0, nullptr) != 0)
+                ReportAndExit(report[1], "setgroups", 126);
+            if (::setgid(group) != 0)
+                ReportAndExit(report[1], "setgid", 126);
+            if (::setuid(static_cast<uid_t>(setup.user)) != 0)
+                ReportAndExit(report[1], "setuid", 126);
+        }
         // Both pipe ends are closed after the dup2 calls, so the child holds the pipe only through
         // the descriptors it was duplicated onto.
         if (output == ChildOutput::Read) {
-            ::dup2(fds[1], STDERR_FILENO);
+            if (::dup2(fds[1], STDERR_FILENO) < 0)
+                ReportAndExit(report[1], "dup2", 126);
         } else if (output == ChildOutput::BrokenPipe) {
-            ::dup2(fds[1], STDOUT_FILENO);
-            ::dup2(fds[1], STDERR_FILENO);
+            if (::dup2(fds[1], STDOUT_FILENO) < 0 || ::dup2(fds[1], STDERR_FILENO) < 0)
+                ReportAndExit(report[1], "dup2", 126);
         } else {
             ::close(STDIN_FILENO);
             ::close(STDOUT_FILENO);
@@ -65,7 +123,7 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ReportAndExit(report[1], "execv", 127);
     }
     ::close(fds[1]);
     // The parent has closed its write end, so a read reaches the end of the stream once the child
@@ -75,6 +133,20 @@
     if (output != ChildOutput::Read) {
         ::close(m_err);
         m_err = -1;
+    }
+    // This waits for the execv, so it comes after the read end is closed for BrokenPipe. Otherwise
+    // the program would already run while its output still had a reader.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(m_pid, nullptr, 0);
+        if (m_err >= 0)
+            ::close(m_err);
+        const std::string program = args.empty() ? std::string("(no program)") : args[0];
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": " + failure->step);
     }
 }
 
